When AtomicFileWriter commits, the new content is synced, but the rename that puts it in place is not, so a power cut shortly after a successful commit can bring the old file back, or no file at all. Have a commit also push the containing folder's entry to the disk. Where the folder cannot be synced, the commit should still succeed, because the file is already in place.

At present commit() calls fsync on file_.handle(), raises through fail(qt_error_string(errno)) if that does not return 0, and then calls file_.commit(), which makes QSaveFile rename its temporary file to the final name. The fsync covers the bytes of the file. The rename is a change to the folder, and on POSIX systems that is only certain to reach the disk once the folder itself has been synced. commit() returns straight after the rename, so its caller treats the file as saved while the new name may still exist only in memory.

The remedy is to open the containing folder read-only and fsync it after file_.commit() has succeeded. Syncing the folder before the rename would achieve nothing, because the entry that matters does not exist yet. Calling sync() would cover it too, but it flushes every mounted file system for the sake of one entry. The code already uses POSIX fsync, so the only new include is fcntl.h, for open and its flags. I put the work in a small file-local function, which leaves the class's interface alone.

The folder has to be the one in which the rename really happened. QSaveFile follows a symbolic link and replaces the link's target, so the text of path_ can name the wrong folder, and a bare file name has no folder part at all. Taking QFileInfo(path_).canonicalFilePath() after the rename settles both cases. With path_ "out.xml" and the current folder /home/op, the present lines sync the file, rename it and stop; the new lines go on to sync "/home/op/". With /data/current.xml linking to /store/a.xml, they sync "/store/", where the entry changed, and not "/data/".

The harder question is what a failure of this last step should do. By then the new file has replaced the old one, and an InOutError would tell the caller that the write failed when the path already holds the new content. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading, so that open fails; commits there succeed today and must keep doing so. I therefore ignore errors from the folder step, while errors from the file's own fsync and from the rename still raise. The description at the top says that every failure becomes InOutError, so it has to be narrowed to failures up to and including the rename.

An ordinary test cannot show survival of a power cut, but it can pin down what surrounds it. A commit to a plain path and one through a symbolic link should both leave the new content in place, with the link still a link. A commit into a folder with write and search permission but no read permission should return without raising, when the test does not run as root. The cost a caller may notice is one more disk sync per commit, which is probably acceptable since each commit already waits for one.

@@ -1,8 +1,8 @@
 /*
  * File and folder helpers over Qt and POSIX that use '/' separators and return folders with a
  * trailing '/'. The path-text helpers only work on strings and never touch the disk.
- * AtomicFileWriter wraps QSaveFile and turns every failure into InOutError, and FingerprintBuilder
- * combines the byte count with a SHA-1 digest.
+ * AtomicFileWriter wraps QSaveFile and turns every failure up to and including the rename into
+ * InOutError, and FingerprintBuilder combines the byte count with a SHA-1 digest.
  */
 #include "platform/Files.h"
 
@@ -17,9 +17,26 @@
 #include <chrono>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Pushes a folder's entries to the disk, so that a rename inside it outlasts a power cut.
+// Errors are ignored: some file systems refuse to sync a folder, and a folder that may be
+// written to need not be readable.
+void syncFolder(const QString& folder) {
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
+} // namespace
 
 QString executablePath() {
     // Without a QCoreApplication, the Linux /proc/self/exe link is resolved instead;
@@ -146,6 +163,10 @@
         fail(qt_error_string(errno));
     if (!file_.commit())
         fail();
+    // The rename itself is only safe once the folder is synced. QSaveFile follows a symbolic link
+    // to its target, so the folder is taken from the resolved path. The new file is in place by
+    // now, so a folder that cannot be synced does not fail the commit.
+    syncFolder(folderOf(QFileInfo(path_).canonicalFilePath()));
 }
 
 void AtomicFileWriter::fail() {
